Two-channel devices always get a weight of one half for each channel, whatever their channel mask says. A 1.1 device, with a centre speaker and an LFE speaker, therefore has bass effects mixed into the mono signal while its only full-range channel is halved. Larger layouts already leave the LFE channel out. When the mask of a two-channel format assigns one channel to the LFE speaker, that channel should be silent in the mono result, and the other should come through at full level. Two-channel formats without an LFE speaker, and larger layouts, must keep today's weights.

The weight of a channel should depend on the speaker it feeds, and for layouts of three or more channels it already does. The loop in `downmix_weights` finds the next set bit of the mask for each channel, and bit 3, the LFE speaker, gets 0.0. Two channels never reach that loop. The early return for `channels == 2` yields 0.5 and 0.5 without looking at `channel_mask`, so the function ignores information it has been given.

That shortcut is right for ordinary stereo, but the extensible format can also describe a 1.1 layout with two channels: front centre and LFE, mask 0xC. The capture thread passes `mix.channel_mask` along with the channel count, so the mask is available at this point. What is missing is a two-channel case that reads it.

Take one frame of such a device, with 0.6 on the centre channel and 0.4 on the LFE channel. Under the present weights the mono value is 0.6 * 0.5 + 0.4 * 0.5, which is 0.5. Of that, 0.2 comes from the LFE channel, and the centre contributes only 0.3. With weights of 1.0 and 0.0 the same frame gives 0.6, which is the centre channel as the device delivers it.

The obvious alternative is to drop the early return and let two channels go through the general loop. That produces the wrong levels. Mask 0xC would give 0.707 and 0.0, so the centre would still be attenuated although nothing else contributes to the sum. Mask 0x30, a pair of back speakers, would drop from 0.5 each to 0.354 each, which changes a layout that has no LFE channel at all. The weights in the loop are meant for a mix of several speakers, so two channels need their own small rule.

The rule is this: if either channel is the LFE speaker, it gets 0.0 and the other gets 1.0; otherwise both keep 0.5. The full weight matches what a single channel gets from the `channels == 1` return, which is sensible because only one channel with useful sound remains. I put the rule in `pair_weights`, which finds the speakers of both channels and compares each with `kLowFrequency`.

Both the pair rule and the loop have to walk the mask in the same way, and I do not want two copies of that scan. I therefore move it into `next_speaker`, and the chain of weight comparisons into `speaker_weight`. The bit positions that matter get names, so bit 3 means the same thing in both places. The loop then consists of finding the speaker, pushing its weight and stepping past the bit.

The loop must give the same results after this restructuring. The delicate case is a format with more channels than mask bits. At present, once `bit` reaches 32, the loop pushes 0.354 and continues without incrementing. In the new form `bit` keeps growing past 32, but `next_speaker` returns such a value untouched and never evaluates the shift for it, and `speaker_weight` gives it 0.354 as before. With a channel count that fits in `uint16_t`, an `int` has ample room for the growth.

A zero mask needs attention too, because it means that the layout is unknown. I pass `channel_mask` to `pair_weights` as it is, before the default 0x63F is applied. For zero, `next_speaker` returns 32 for the first channel and 33 for the second, neither of which is the LFE position, so the result is 0.5 and 0.5. The ordinary stereo mask 0x3 gives positions 0 and 1 and the same two weights. A mask with more than two bits, such as 0x3F, is judged by its first two set bits only, which are again the front pair.

The LFE channel need not come second. Channels follow the order of the set bits, so mask 0x18 puts the LFE first and a back speaker second, and the weights become 0.0 and 1.0. If the mask is just 0x8, the second channel has no speaker assigned. I let it have the full weight, since the mask still says that the first channel is the LFE, and the larger layouts likewise keep a channel that the mask does not cover.

Tests should pin down masks 0xC and 0x9 with weights 1.0 and 0.0, and mask 0x18 with 0.0 and 1.0. Masks 0, 0x3 and 0x30 should stay at 0.5 each, which guards against the general weights leaking into the pair case. For the loop, I want six channels with a zero mask, and a layout with more channels than set bits, such as four channels with mask 0x3, which should give 0.5, 0.5, 0.354 and 0.354.

@@ -1,8 +1,8 @@
 /*
  * Decides which device formats are usable and folds their interleaved frames into mono floats. The
  * pieces are used in order: accept_format yields the sample type, downmix_weights one factor per
- * channel, and downmix applies both to raw bytes. The type and channel count are resolved once per
- * call, outside the frame loop.
+ * channel from the device's speaker layout, and downmix applies both to raw bytes. The type and
+ * channel count are resolved once per call, outside the frame loop.
  */
 #include "dsp/mix_format.hpp"
 
@@ -30,33 +30,57 @@
   return kind;
 }
 
+namespace {
+
+// Positions in a channel mask that the weights single out, and the number of bits in a mask.
+constexpr int kFrontRight = 1;
+constexpr int kFrontCenter = 2;
+constexpr int kLowFrequency = 3;
+constexpr int kMaskBits = 32;
+
+// The first set bit of the mask at or after `bit`; kMaskBits or more when none is left.
+int next_speaker(uint32_t mask, int bit) {
+  while (bit < kMaskBits && !(mask & (1u << bit))) ++bit;
+  return bit;
+}
+
+// The weight of one speaker in a layout of three or more channels. A position past the end of the
+// mask counts as a surround speaker.
+float speaker_weight(int bit) {
+  if (bit <= kFrontRight) return 0.5f;
+  if (bit == kFrontCenter) return 0.707f;
+  if (bit == kLowFrequency) return 0.0f;
+  return 0.354f;
+}
+
+// Two channels share the sum equally, unless the mask makes one of them the LFE: in a 1.1 layout
+// (mask 0xC) the centre is the only full-range channel and keeps its level. A zero mask names no
+// speakers and means plain stereo.
+std::vector<float> pair_weights(uint32_t mask) {
+  const int first = next_speaker(mask, 0);
+  const int second = next_speaker(mask, first + 1);
+  if (first == kLowFrequency) return {0.0f, 1.0f};
+  if (second == kLowFrequency) return {1.0f, 0.0f};
+  return {0.5f, 0.5f};
+}
+
+}  // namespace
+
 // Channels are stored in the order of the mask's set bits, so each channel takes the next set bit
 // and its weight. Six channels with a zero mask use bits 0 to 5 and get 0.5, 0.5, 0.707, 0, 0.354,
 // 0.354.
 std::vector<float> downmix_weights(uint16_t channels, uint32_t channel_mask) {
   if (channels == 1) return {1.0f};
-  if (channels == 2) return {0.5f, 0.5f};
+  if (channels == 2) return pair_weights(channel_mask);
   uint32_t mask = channel_mask == 0 ? 0x63F : channel_mask;
   std::vector<float> w;
   w.reserve(channels);
   int bit = 0;
   for (uint16_t c = 0; c < channels; ++c) {
-    while (bit < 32 && !(mask & (1u << bit))) ++bit;
+    bit = next_speaker(mask, bit);
     // More channels than mask bits: the remaining ones still need a weight, since the loops read
-    // one for every channel.
-    if (bit >= 32) {
-      w.push_back(0.354f);
-      continue;
-    }
-    if (bit <= 1) {
-      w.push_back(0.5f);
-    } else if (bit == 2) {
-      w.push_back(0.707f);
-    } else if (bit == 3) {
-      w.push_back(0.0f);
-    } else {
-      w.push_back(0.354f);
-    }
+    // one for every channel. They get that of a surround speaker.
+    w.push_back(speaker_weight(bit));
     // Steps past the bit just used, or the next channel would match it again.
     ++bit;
   }
